When the installation's displaced folder lies on another volume, for example because ADImage is a link to a second disk, an obstructing file or link cannot be moved aside, so the update stays blocked there. Such a file or link should be moved there too, without being followed or lost.

MoveAside picks a free name in the displaced folder and relies on fs::rename alone to get the item there. A rename only works within one volume. If ADImage is a link to a folder on a second disk, a POSIX rename fails with std::errc::cross_device_link, the loop breaks, and the Move comes back with an empty To. The obstruction stays where it was, although the displaced folder exists and has room for it.

I want to handle exactly that error and leave the other failures alone, because a permission error, for instance, is no reason to start copying. The fallback copies the item to the name already chosen and then removes the original. I pass copy_options::copy_symlinks so that a link is recreated as a link and what it names is not read. I limit this to items that are not real folders. Removing a folder tree can stop halfway and leave a partial original, while a single file or link is either removed or still there. A large tree would also take long to copy, and this class runs on the window's thread. The folder check has to be explicit, because fs::copy with only copy_symlinks does nothing for a directory and reports no error.

If the copy or the removal fails, the original still stands, so I remove whatever arrived at the new name and report failure as today. If the original has vanished by the time of the removal, fs::remove reports no error and the copy is kept. A copied file probably gets a new write time, which I accept for something set aside.

Take a file named patch in the installation, with ADImage on another disk and no patch in the displaced folder. Today the rename fails and To is empty; with the fallback, To is ADImage/displaced/patch and the original name is free. A real folder named maps in the same setup still gives an empty To. A test needs two volumes, so it probably has to skip where only one is available; it should pin down the file's content, a link that stays a link, and the folder that stays in place.

@@ -35,6 +35,27 @@
 bool IsFolderOrLinkToOne(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(fs::status(path, error));
+}
+
+// Moves a file or a link (itself, never what it names) to a free name on
+// another volume, where no rename reaches: copied, then removed. On failure
+// the item stays and the copy goes. A real folder is not moved this way: its
+// removal could stop halfway.
+bool MoveAcrossVolumes(const fs::path& item, const fs::path& to) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(item, error)) || error) {
+    return false;
+  }
+  fs::copy(item, to, fs::copy_options::copy_symlinks, error);
+  if (!error) {
+    fs::remove(item, error);
+  }
+  if (!error) {
+    return true;
+  }
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  return false;
 }
 
 bool Exists(const fs::path& path) {
@@ -89,7 +110,8 @@
     }
     std::error_code error;
     fs::rename(item, to, error);
-    if (!error) {
+    // ADImage may be a link to a folder on another volume.
+    if (!error || (error == std::errc::cross_device_link && MoveAcrossVolumes(item, to))) {
       move.To = to;
     }
     break;
